Replacing a handler or the logger on an adapter destroys the old one while the adapter's mutex is still held. If the old one owns an object whose destructor calls back into the adapter, for example to fetch the logger, the thread deadlocks, although the file promises that handlers and the logger can be replaced safely. Destruction of whatever a setter replaces should happen with the mutex free. GetOnDataAvailable should likewise copy the handler for its caller without holding the mutex. What the setters store and the getters return must stay as it is.

The adapter keeps three handlers and a logger behind FLock. The comment at the top promises that a handler running on the read thread may replace any of them without deadlocking, because each is copied out under the lock and called after it is released. That covers calling a handler, but not destroying one. Each setter takes the lock with a lock_guard and then move-assigns into the member, and that assignment also disposes of the previous value. The guard lives until the end of the setter, so the old value's destructor runs with FLock held.

For a std::function, destroying the old value destroys its captures, and those belong to the application. A capture is often a shared_ptr, and the handler may hold the last reference to the object behind it. That object's destructor is arbitrary code. If it calls any handler or logger accessor of the same adapter, it locks a std::mutex that its own thread already owns. This is undefined behaviour, and in practice the thread hangs. The same holds for SetLogger when the adapter has the last reference to the old logger.

Here is a concrete case. OnConnected holds a lambda that captures the only shared_ptr to an object whose destructor calls GetLogger, and the application calls SetOnConnected with an empty handler. Today the setter locks FLock, the assignment to FOnConnected destroys the lambda and the object, and GetLogger blocks on FLock for good. With the new lines the empty handler is swapped in and the lock is released. Only then is the lambda destroyed, so GetLogger locks normally and returns the current logger.

A second thread makes another variant possible. Suppose the destructor of a replaced handler's capture waits for the read thread to finish its current work. The read thread delivers frames through DeliverFrame, which needs FLock to fetch FOnDataAvailable. Today the setter holds FLock while it waits for the read thread, and the read thread waits for FLock. Once destruction happens outside the lock, DeliverFrame gets its pointer and the wait can end. I therefore treat this as a locking rule for all four setters, not as a quirk of one of them.

The remedy is to swap instead of assign. SwapIn takes the new value as a by-value parameter, locks, and exchanges it with the member, so the old value ends up in the parameter. A function's parameters outlive its local variables, so the guard is always gone before the old value is destroyed. Each setter calls SwapIn as a statement of its own, which means the old value is also destroyed before the setter returns. Code that checks right after the call that a capture has been released still finds it released.

I could instead swap with the setter's own Handler parameter and keep the guard there. That would free the lock in time too, but the point at which a parameter of the setter is destroyed may be the end of the caller's full expression, which is later than today. It would also repeat a subtle ordering rule in four places, where a later simplification back to an assignment would look harmless. A std::recursive_mutex is the other obvious candidate. It would need the header to change, and it would not help at all when the destructor waits for another thread.

On the reading side, CopyOut locks, copies the member into the return value and unlocks. The getters for OnConnected, OnConnectionLost and the logger do exactly this today, so their results do not change. Having one function for reading and one for writing means that no accessor takes the mutex by itself any more. The top comment can then name the two functions that do and state the rule about destruction next to the existing one about calling.

GetOnDataAvailable deserves more than a mechanical conversion. The member is a shared_ptr to a const handler, but the getter dereferences it under the lock, so the captures are copied there as well. I copy only the pointer with CopyOut and build the returned std::function afterwards. If another thread replaces the handler in between, the local pointer keeps the old one alive until the copy is complete. A null pointer still yields an empty TDataAvailableEvent, as it does now.

For the other two handlers the captures are still copied under the lock, because those members are plain std::function objects and not shared pointers. I could wrap them in a small lambda around a shared_ptr, but then the getters would return a function with a different target type from the one that was set. That is a visible change for a much rarer problem, since copying a capture seldom calls back into an adapter. The comment on CopyOut says this openly.

DeliverFrame already does the right thing: it copies the shared pointer in an inner block and calls the handler after the block. I move it to CopyOut only so that the mutex has the same two entry points everywhere. The pointer now lives in the if statement, which spans the whole call, so a handler that replaces itself during the call stays alive until it returns. In SetOnDataAvailable the allocation still comes before the lock, and an empty handler is still stored as null.

A test should install, for each of the four setters, a value that owns an object whose destructor calls GetLogger, then replace that value and check that the setter returns and the destructor has run. For SetLogger, the destructor of old logger A should see new logger B, because the swap is complete by then. A case where the test keeps its own reference to A should show that nothing is destroyed in the setter. Since a regression shows up as a hang, the test needs a time limit of its own.

@@ -1,16 +1,39 @@
 /*
  * Holds the handlers and the logger that every adapter shares, all behind one mutex, and passes
- * events on to them. Each is copied out under the lock and called after the lock is released. A
- * handler running on the read thread may therefore replace handlers or the logger without
- * deadlocking.
+ * events on to them. Each is copied out under the lock and called after the lock is released. One
+ * that is replaced is destroyed after the lock is released, too. A handler running on the read
+ * thread may therefore replace handlers or the logger without deadlocking, and the destructor of
+ * anything that a replaced handler or logger owns may call the adapter.
+ *
+ * Only CopyOut and SwapIn take the lock; everything else goes through them.
  */
 #include "transport/VQCommAdapter.h"
+
+#include <utility>
 
 #include "support/VQUnicode.h"
 
 namespace vq {
 
 namespace {
+
+// A copy of Slot, made under Lock. For a shared_ptr that is only the pointer; for a std::function
+// the captures are copied under the lock as well.
+template <typename T>
+T CopyOut(std::mutex& Lock, const T& Slot) {
+  std::lock_guard Guard(Lock);
+  return Slot;
+}
+
+// Puts Value into Slot under Lock and destroys what Slot held once the lock is free again: the
+// swap leaves the old content in Value, and a parameter outlives the local Guard. An assignment
+// would run the old content's destructor under the lock, and that may call the adapter or wait for
+// a thread that does.
+template <typename T>
+void SwapIn(std::mutex& Lock, T& Slot, T Value) {
+  std::lock_guard Guard(Lock);
+  std::swap(Slot, Value);
+}
 
 // Messages may quote received bytes that are not UTF-8; those are shown byte by byte.
 std::u16string LogText(const std::string& Text) {
@@ -26,46 +49,41 @@
 TVQCommAdapter::TVQCommAdapter() = default;
 
 void TVQCommAdapter::SetOnConnected(TConnectedEvent Handler) {
-  std::lock_guard Guard(FLock);
-  FOnConnected = std::move(Handler);
+  SwapIn(FLock, FOnConnected, std::move(Handler));
 }
 
 TConnectedEvent TVQCommAdapter::GetOnConnected() const {
-  std::lock_guard Guard(FLock);
-  return FOnConnected;
+  return CopyOut(FLock, FOnConnected);
 }
 
 void TVQCommAdapter::SetOnDataAvailable(TDataAvailableEvent Handler) {
   // The allocation happens before the lock is taken. An empty handler is stored as null, so
   // DeliverFrame only has to test the pointer.
   auto Shared = Handler ? std::make_shared<const TDataAvailableEvent>(std::move(Handler)) : nullptr;
-  std::lock_guard Guard(FLock);
-  FOnDataAvailable = std::move(Shared);
+  SwapIn(FLock, FOnDataAvailable, std::move(Shared));
 }
 
 TDataAvailableEvent TVQCommAdapter::GetOnDataAvailable() const {
-  std::lock_guard Guard(FLock);
-  return FOnDataAvailable ? *FOnDataAvailable : TDataAvailableEvent();
+  // Only the pointer is copied under the lock. The handler itself is copied afterwards, and the
+  // pointer keeps it alive until then.
+  const auto Shared = CopyOut(FLock, FOnDataAvailable);
+  return Shared ? *Shared : TDataAvailableEvent();
 }
 
 void TVQCommAdapter::SetOnConnectionLost(TConnectionLostEvent Handler) {
-  std::lock_guard Guard(FLock);
-  FOnConnectionLost = std::move(Handler);
+  SwapIn(FLock, FOnConnectionLost, std::move(Handler));
 }
 
 TConnectionLostEvent TVQCommAdapter::GetOnConnectionLost() const {
-  std::lock_guard Guard(FLock);
-  return FOnConnectionLost;
+  return CopyOut(FLock, FOnConnectionLost);
 }
 
 void TVQCommAdapter::SetLogger(std::shared_ptr<ILogging> Logger) {
-  std::lock_guard Guard(FLock);
-  FLogger = std::move(Logger);
+  SwapIn(FLock, FLogger, std::move(Logger));
 }
 
 std::shared_ptr<ILogging> TVQCommAdapter::GetLogger() const {
-  std::lock_guard Guard(FLock);
-  return FLogger;
+  return CopyOut(FLock, FLogger);
 }
 
 void TVQCommAdapter::Trace(const std::string& Text) const { Log(Text, llDebug); }
@@ -80,14 +98,9 @@
 }
 
 void TVQCommAdapter::DeliverFrame(std::string& Text) {
-  std::shared_ptr<const TDataAvailableEvent> Handler;
-  {
-    std::lock_guard Guard(FLock);
-    Handler = FOnDataAvailable;
-  }
   // The shared copy keeps a handler alive until it returns, even if the handler is replaced during
   // the call.
-  if (Handler) (*Handler)(*this, Text);
+  if (const auto Handler = CopyOut(FLock, FOnDataAvailable)) (*Handler)(*this, Text);
 }
 
 void TVQCommAdapter::NotifyConnected() {
